The replay and quit tests leave several outcomes unchecked. The price table does not cover unlimited lives sparing the life that the remote switch would take, and its two rows for the same level fail under the same label. The test for an ad broken off early checks the start screen and the streak, but not lives, pass wood or the level still being at stake. A quit while the replay's ad is on screen is not tested, and a won level is relaunched only after a kill. Please cover these cases, because mistakes there cost players lives or streaks.

The price table holds three rows, and every row runs with `Data().tl_live` forced to 0. The comment above that assignment says why: with unlimited lives running, the switch's life would not be taken. So the test knows a rule, avoids it, and never checks it. If the replay took a life from a player with unlimited lives, all three rows would still pass.

The smallest way to check that rule is to make the value part of the row. `Case` gets an `unlimitedLives` field, and the loop assigns it where it assigned 0. Existing rows carry 0 and so behave as before. The new row uses level 2 with the switch on and 600 left, and expects `livesTaken` to be 0. I considered a separate test, but it would repeat the whole set-up to change one number.

With concrete values, the row `{2, true, false, 1}` starts from 5 lives and ends with 4, so one life is taken. The new row starts from the same 5 lives at the same level with the same switch, and it must end with 5. The only input that differs is `tl_live`, so a failure there points straight at the unlimited-lives rule. I take 600 to be time left on a countdown, which is probably seconds. The replay follows the assignment closely, so the exact amount hardly matters as long as it is well above 0.

The position of the row matters a little. Every row waits for a rewarded ad to be ready, even when its replay is free, and only the level 6 row uses one up. I therefore place the unlimited-lives row before the level 6 row, so that it does not depend on the ad being loaded again. The level 6 row sets `tl_live` back to 0 itself, so nothing carries over into its price.

The label of the rows also needs attention. `SCOPED_TRACE(c.level)` prints 2 for both of the first two rows, and with the new row it would print 2 for three of them. A failure would then not tell the reader which price is wrong. Each row gets a `name` saying what the replay costs, and the trace prints that instead.

The test with the ad closed by `Close(false)` is meant to show that nothing is replayed. At present it looks at two things, the start screen staying hidden and the streak staying at 3. A replay that took the second step's wood back before the ad had paid would pass it, and so would one that charged a life.

I give that test known values: 5 lives, no unlimited lives, 10 wood of which 4 belong to the second step. After the broken-off ad the lives must still be 5 and the two wood counts must still be 10 and 4. If the step's wood were wrongly taken back, the total would read 6, and the present checks would not notice. The level must also still be on its second step and still be marked as at stake, because the player goes on with the same attempt.

I thought about pressing replay a second time there and watching that ad to the end. That would depend on the ad front loading another rewarded ad after a broken-off one, and on how soon it does so, which I would still have to check. The state right after the first ad already answers the question of this test, so I leave the second press out.

An ad on screen is also a moment when a player may well leave the app. The streak is lost only when the replay goes through, so during the ad the level is still unfinished and the streak is still 3. A quit at that point has to count like any other quit in the middle of a level. Otherwise, starting a replay and leaving during the ad would be a way to keep a streak.

The new test sets both streak counters to 3 and `retryLevel` to false, opens the ad at level 10 and saves while the ad is showing. It requires the mark to be set at that moment, because without the mark the rest would prove nothing. It then launches once on the closed directory and once on a copy taken during the ad. Both launches must find the two counters at 0, the level counted as retried and the mark gone.

The won level has the opposite expectation, and today it is launched again only from a copy, which stands for a kill. Closing takes a different path, because the app gets a chance to act on its quit before the next launch. A quit that ignored the win would go unnoticed. Running the same check over `dir.path()` and `killed.path()` covers both. I also set `retryLevel` to false before the save and expect it to be false afterwards, since a booked quit would count the level as retried even if the streak somehow survived.

These cases need two steps that the quit tests already write out by hand: copying the data directory, and ending one app before starting the next. The copy stands in both quit tests with the same options. Another quit test would add a third copy of it, so I move it into the fixture as `CopyDataTo`. The directory is still copied between two frames, as it is now, and that is what makes the copy a fair picture of a kill.

The relaunch becomes `RelaunchToHome`. The order inside it is essential: an assignment alone builds the new app before the old one is destroyed, so the old one could write its quit after the new one had read the directory. The comment explaining this moves to the helper, where the order is now decided. The helper returns a bool instead of asserting, because a failed assertion inside a helper returns only from the helper and the calling test would run on. Each caller wraps it in `ASSERT_TRUE`, so a launch that does not reach Home still stops the test.

The copied directory is a local of each test and is destroyed before the fixture's members. The new test therefore ends with `app.reset()`, as the won-level test does, so that no app is left running on a directory that has been removed. What the tests should pin down is now the same for both kinds of quit: an unfinished level is booked, a won one is not, and an ad that has not paid changes neither lives nor wood.

@@ -106,6 +106,19 @@
   std::size_t Sent(const char* event) {
     return app->ctx().GetSubsystem<platform::Analytics>()->EventsNamed(event).size();
   }
+  // What a kill at this moment leaves behind: the data directory as it is between two frames.
+  void CopyDataTo(const TempDir& copy) {
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive |
+                                                       std::filesystem::copy_options::overwrite_existing);
+  }
+  // Ends the running app and launches on `where`; true once the new app is at Home. The reset has
+  // to come before the launch: an assignment alone would build the new app first, and the old one
+  // would write its quit to the directory after the new one had read it.
+  bool RelaunchToHome(const std::filesystem::path& where) {
+    app.reset();
+    app = Launch(where);
+    return StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; });
+  }
 
   // Declared before the app, so it is destroyed after it and the directory is still there when the
   // app shuts down.
@@ -142,26 +155,33 @@
   EXPECT_FALSE(Hud().replayBtn->interactable);
 }
 
-// The replay's price by level: the first five levels are free, a life only when the remote switch says so.
+// The replay's price by level: the first five levels are free, a life only when the remote switch says so
+// and no unlimited lives run.
 TEST_F(LevelReplay, AReplayIsFreeOnTheFirstFiveLevelsAndCostsAnAdAfter) {
   struct Case {
+    const char* name;
     int level;
     bool heartSwitch;
+    int unlimitedLives;  // what is left of them; 0 for none
     bool needsAd;
     int livesTaken;
   };
   // Levels are 0-based, so 2 is within the first five and 6 is past them. The second row repeats
-  // the free level with the switch on, where the price is one life: 5 - 4 = 1.
-  const Case cases[] = {{2, false, false, 0}, {2, true, false, 1}, {6, false, true, 0}};
+  // the free level with the switch on, where the price is one life: 5 - 4 = 1. The third adds
+  // unlimited lives, which spare that life. The row that uses up an ad comes last.
+  const Case cases[] = {{"free", 2, false, 0, false, 0},
+                        {"a life", 2, true, 0, false, 1},
+                        {"unlimited lives", 2, true, 600, false, 0},
+                        {"an ad", 6, false, 0, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     PlayStep2(c.level);
     ASSERT_TRUE(StepUntil(*app, [this] { return ads().IsReady(platform::AdFormat::Rewarded); }));
     // Counts the explanation as seen, so the press goes straight to the price.
     Data().fisrtReplay = true;
     Data().life = 5;
-    // With unlimited lives running, the switch's life would not be taken.
-    Data().tl_live = 0;
+    // With unlimited lives running, the switch's life is not taken.
+    Data().tl_live = c.unlimitedLives;
     Data().winStreak = 3;
     GameManager::instance->reduce_heart_replay_step_2 = c.heartSwitch;
     // Of the 10 wood, 4 came from the second step; the replay gives those up and leaves 10 - 4 =
@@ -198,6 +218,10 @@
   ASSERT_TRUE(StepUntil(*app, [this] { return ads().IsReady(platform::AdFormat::Rewarded); }));
   Data().fisrtReplay = true;
   Data().winStreak = 3;
+  Data().life = 5;
+  Data().tl_live = 0;
+  MasterPassManager::ins->woodClaimForPass = 10;
+  MasterPassManager::ins->woodClaimForPass_step2 = 4;
   Hud().Btn_replay();
   ASSERT_TRUE(StepUntil(*app, [this] { return ads().showing().has_value(); }));
   ads().Close(false);
@@ -206,6 +230,38 @@
   // The streak is lost only when the replay goes through, so an ad broken off leaves the 3 as it
   // was.
   EXPECT_EQ(Data().winStreak, 3);
+  EXPECT_EQ(Data().life, 5);
+  EXPECT_EQ(MasterPassManager::ins->woodClaimForPass, 10) << "the step goes on and keeps its wood";
+  EXPECT_EQ(MasterPassManager::ins->woodClaimForPass_step2, 4);
+  EXPECT_TRUE(Data().isNextLevel);
+  EXPECT_TRUE(AtStake(*app)) << "the same attempt is still under way";
+}
+
+// Until the ad has paid, the level is still under way: leaving the app then is a quit like any other.
+TEST_F(LevelReplay, AQuitWhileTheReplaysAdIsOnScreenEndsTheStreak) {
+  PlayStep2(10);
+  ASSERT_TRUE(StepUntil(*app, [this] { return ads().IsReady(platform::AdFormat::Rewarded); }));
+  Data().fisrtReplay = true;
+  Data().winStreak = Data().accumulate_winstreak = 3;
+  Data().retryLevel = false;
+  Hud().Btn_replay();
+  ASSERT_TRUE(StepUntil(*app, [this] { return ads().showing().has_value(); }));
+  EXPECT_EQ(Data().winStreak, 3) << "nothing is lost before the ad pays";
+  DataManager::instance->SaveData();
+  ASSERT_TRUE(AtStake(*app));
+
+  TempDir killed;
+  CopyDataTo(killed);
+  for (const std::filesystem::path& where : {dir.path(), killed.path()}) {
+    SCOPED_TRACE(where == dir.path() ? "closed" : "killed");
+    ASSERT_TRUE(RelaunchToHome(where));
+    EXPECT_EQ(Data().winStreak, 0);
+    EXPECT_EQ(Data().accumulate_winstreak, 0);
+    EXPECT_TRUE(Data().retryLevel);
+    EXPECT_FALSE(AtStake(*app));
+  }
+  // The copied directory is removed before the fixture lets its app go.
+  app.reset();
 }
 
 // Quitting the app mid-level, closed or killed: the streak ends and the level counts as retried, once.
@@ -219,17 +275,12 @@
   DataManager::instance->SaveData();
   ASSERT_TRUE(AtStake(*app)) << "the level under way is marked as soon as it starts";
 
-  // A kill leaves the data directory as it is between two frames.
   TempDir killed;
-  std::filesystem::copy(dir.path(), killed.path(), std::filesystem::copy_options::recursive |
-                                                       std::filesystem::copy_options::overwrite_existing);
+  CopyDataTo(killed);
   for (const std::filesystem::path& where : {dir.path(), killed.path()}) {
     SCOPED_TRACE(where == dir.path() ? "closed" : "killed");
-    // The reset has to come before the launch: an assignment alone would build the new app first,
-    // and the old one would write its quit to the directory after the new one had read it.
-    app.reset();  // closed: it quits; killed: its own directory is not the copy's
-    app = Launch(where);
-    ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }));
+    // Closed: the running app quits on this directory; killed: its own directory is not the copy's.
+    ASSERT_TRUE(RelaunchToHome(where));
     EXPECT_EQ(Data().winStreak, 0);
     EXPECT_EQ(Data().accumulate_winstreak, 0);
     EXPECT_TRUE(Data().retryLevel);
@@ -244,9 +295,7 @@
     // Booked once: a streak won after it survives the next launch from Home.
     Data().winStreak = 2;
     DataManager::instance->SaveData();
-    app.reset();
-    app = Launch(where);
-    ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }));
+    ASSERT_TRUE(RelaunchToHome(where));
     EXPECT_EQ(Data().winStreak, 2);
   }
   // The app runs on the copied directory, a local that is removed when the test ends, before the
@@ -262,13 +311,17 @@
   // copy made below holds a streak with nothing at stake.
   LevelManager::instance->OnVictoryBooked.Invoke();
   EXPECT_FALSE(AtStake(*app));
+  // A retry found after the launch could then only come from booking a quit.
+  Data().retryLevel = false;
   DataManager::instance->SaveData();
   TempDir killed;
-  std::filesystem::copy(dir.path(), killed.path(), std::filesystem::copy_options::recursive |
-                                                       std::filesystem::copy_options::overwrite_existing);
-  app = Launch(killed.path());
-  ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }));
-  EXPECT_EQ(Data().winStreak, 3);
+  CopyDataTo(killed);
+  for (const std::filesystem::path& where : {dir.path(), killed.path()}) {
+    SCOPED_TRACE(where == dir.path() ? "closed" : "killed");
+    ASSERT_TRUE(RelaunchToHome(where));
+    EXPECT_EQ(Data().winStreak, 3);
+    EXPECT_FALSE(Data().retryLevel);
+  }
   // Closed here for the same reason as above: the copied directory goes away before the fixture's
   // members do.
   app.reset();
